The random segment-against-rectangle test accepts a reported hit point anywhere on the segment's infinite line, as long as it touches the rectangle. A point past an end, or the exit point, passes. Make it require the first contact within the segment, as the query promises.

When SegmentIntersectsRect reports a hit, the test checks that the point is within kMargin of the rectangle and that its cross product with the segment is close to zero. The comment on that branch says the hit lies on the segment, but a zero cross product only puts it on the line through both ends. The declaration of SegmentIntersectsRect promises the first point of the segment within the rectangle, and the start itself when that lies inside. Neither part of that promise is checked for the random shapes.

The sampling loop already has the missing information, because it stops at the first sample that is clearly inside. If f is declared before the loop, it keeps the fraction of that sample afterwards, or 1 when every step ran without finding one. The true first contact cannot come later than a sample inside the shrunk rectangle, so f is a safe upper bound. Comparing with an entry point computed in the test would mean writing the clipping a second time, and a check against the segment's x and y extents would still accept the exit point.

Take the rectangle from (0, 0) to (2, 3) and the segment from (-2, 1) to (2, 1). The exit point (2, 1) has a cross product of 0 and touches the rectangle, so the present checks accept it. The squared length is 16 and the first clearly inside sample is near f = 0.505, so the bound on the dot product is about 8.08 plus a slack of 0.08. The correct hit (0, 1) gives 8 and passes, while (2, 1) gives 16 and fails.

I compare the dot product with f times the squared length, which avoids a division for very short segments. The slack is kMargin times the length, so it amounts to kMargin of distance along the segment. A grazing hit without a clear sample is still held between the two ends, and a start clearly inside gives f = 0, which ties the hit to the start.

@@ -394,9 +394,12 @@
         bool inside = false, near = false;
         // The longest possible segment is about 22.6, so 4000 steps are at most 0.006 apart, well
         // below the margin of 0.02. A segment cannot slip through the rectangle unseen.
+        // Declared out here because the hit is judged by it below: the loop leaves f at the first sample clearly
+        // inside, or at 1 when there is none.
+        float f = 0.0f;
         for (int k = 0; k <= 4000 && !inside; ++k)
         {
-            const float f = static_cast<float>(k) / 4000.0f;
+            f = static_cast<float>(k) / 4000.0f;
             const float x = x0 + (x1 - x0) * f, y = y0 + (y1 - y0) * f;
             inside = rect.x0 + kMargin <= x && x <= rect.x1 - kMargin && rect.y0 + kMargin <= y && y <= rect.y1 - kMargin;
             near = near || (rect.x0 - kMargin <= x && x <= rect.x1 + kMargin && rect.y0 - kMargin <= y &&
@@ -415,6 +418,15 @@
             // 10 by 4 is allowed 0.015.
             const float cross = (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
             EXPECT_NEAR(cross, 0.0f, 1e-3f * (1.0f + std::fabs(x1 - x0) + std::fabs(y1 - y0))) << i;
+            // The line runs on past both ends and also holds the point where the segment leaves the rectangle.
+            // The hit has to be the first contact, so it lies neither before the start nor beyond the sample at
+            // f. The dot product is a distance along the segment times its length, and so is the slack, which
+            // allows kMargin of distance.
+            const float along = (x - x0) * (x1 - x0) + (y - y0) * (y1 - y0);
+            const float lengthSquared = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
+            const float slack = kMargin * std::sqrt(lengthSquared);
+            EXPECT_GE(along, -slack) << i;
+            EXPECT_LE(along, f * lengthSquared + slack) << i;
         }
     }
     reference.ExpectBothKinds(200);
